The search tests never choose a field that a row lacks, although a row may hold fewer texts than the list has columns. Check that such a field reads as empty text and leaves the other rows' hits in place, so a regression there gets noticed.

The loop over `champ` compares `texteDuChamp(cellules, champ)` with `cellules[std::size_t(champ - 1)]`. An expected value written that way exists only when the row really has the cell, so the loop says nothing about a field past the end of a row. Such rows are legitimate: `ListView::packedTexts` is documented as giving maybe fewer texts than there are columns, and `cellulesDuChamp` returns an empty span when `k` is not below `cellules.size()`. A mistake in that bound would read outside the row, or give the wrong cell.

I want the rule pinned at two levels. The first is `texteDuChamp` itself, with a row of two cells, "a.mp3" and "Auteur". Field 0 must give "a.mp3Auteur", and fields 3 to 9 must each give an empty text. Field 2 is the last cell that exists, so it must still give "Auteur", which catches a bound that is off by one. Adding empty strings to a nine-cell array would not do, because an empty cell and a missing cell take different branches in `cellulesDuChamp`.

The second level is the search through the window, because the search probably works on prepared upper-cased texts rather than on `texteDuChamp`. I insert a row made from the name "rock.mp3" alone at position 2, not at the end. If its missing cell upset the place of the following texts, the hits of the later rows would shift. Searching "rock" in field 9 must then select rows 3 and 4, whose comments hold the word, and must leave row 2 alone although its name contains it.

The edge case is the query "#". `RequeteRecherche` looks for the query in "#" followed by the text, so a missing cell must match it just as an empty one does, and all five rows become the selection. Both levels describe behaviour that the headers already promise, so no program code has to change.

@@ -27,6 +27,16 @@
     // Fields are one-based: champ 4 gives cellules[3], the empty cell, and champ 9 gives "fin".
     for (int champ = 1; champ <= 9; ++champ)
         EXPECT_EQ(playlist::texteDuChamp(cellules, champ), cellules[std::size_t(champ - 1)]) << champ;
+}
+
+TEST(TexteDuChamp, AFieldPastTheEndOfAShortRowIsEmpty)
+{
+    // A row may hold fewer texts than the list has columns.
+    const std::array<QString, 2> cellules = {"a.mp3", "Auteur"};
+    EXPECT_EQ(playlist::texteDuChamp(cellules, 0), "a.mp3Auteur");
+    EXPECT_EQ(playlist::texteDuChamp(cellules, 2), "Auteur");
+    for (int champ = 3; champ <= 9; ++champ)
+        EXPECT_EQ(playlist::texteDuChamp(cellules, champ), QString()) << champ;
 }
 
 TEST(RequeteRecherche, MatchesInAnyCaseAndHashAnchorsAtTheStart)
@@ -201,6 +211,17 @@
     }
 }
 
+TEST_F(Recherche, ARowWithoutTheChosenFieldIsSearchedAsEmptyText)
+{
+    // The new row 2 is made from its name alone, and it stands before the two rows whose last
+    // cell holds "rock": its name must not count for field 9, nor may the later hits shift.
+    vue.add(2, "rock.mp3");
+    chercher("rock", 9, false);
+    EXPECT_EQ(selection(), std::vector<bool>({false, false, true, true, false}));
+    chercher("#", 9, false);
+    EXPECT_EQ(selection(), std::vector<bool>(5, true));
+}
+
 TEST_F(Recherche, NoHitClearsTheSelectionAndWithTheBoxEveryMark)
 {
     marquer({true, true, true, true});
